The main window's geometry test says that the status bar holds the window's bottom edge below the controls, but it checks less than that. A bar that covers the last row of the controls' area passes, and so does a bar that has left the bottom edge. The bar is also checked only after the sources are superposed, not at start-up or with the matrix editor open. The test should refuse a shared row and a bar away from the bottom edge, in all three states, so that such a layout regression is caught. Pin these limits with fixed rectangles.

The main window test ends with a comment saying that the status bar holds the window's bottom edge, below the controls. The assertion under it is one comparison: the top of `StatusBar1` must be greater than or equal to the `bottom()` of the central widget's geometry. That comparison is weaker than the comment in two ways, and it runs in one state only.

The first weakness is an off-by-one. `QRect::bottom()` is not the row after the rectangle; it is the last row inside it, that is `top() + height() - 1`. Two rectangles stacked without overlap therefore need the lower one's `top()` to be strictly greater than the upper one's `bottom()`. With `EXPECT_GE`, equality is accepted, and equality means precisely that both rectangles contain the same row.

Take a window of 200 by 100 with the bar at `QRect(0, 80, 200, 20)`, so it occupies rows 80 to 99. If the central widget is `QRect(0, 20, 200, 61)`, it occupies rows 20 to 80 and the bar covers its last row. The present check evaluates 80 >= 80 and passes. With a strict rule the same input fails, and the message can say that the bar starts at row 80 while the controls' area ends at row 80. With a height of 60 the area ends at row 79, and both the present and the strict rule accept it.

The second weakness is that nothing looks at the window's bottom edge, although the comment promises it. Lift the same bar by one row to `QRect(0, 79, 200, 20)` and shrink the area so that it ends at row 78: the present comparison is 79 >= 78 and passes, even though row 99 of the window belongs to neither. Push the bar down to `QRect(0, 81, 200, 20)` with the area ending at row 79 and it still passes, with the bar's last row at 100, outside the window. So I need the window's own rectangle in the check, not just the other two.

The third weakness is where the check runs. It comes after the superposition state, while start-up and the open matrix editor only go through `VerifierDisposition` on the central widget. The bar is not a child of that widget in an ordinary `QMainWindow`, so those calls do not cover it. I want one helper, `VerifierFenetre`, that checks the controls and then the bar, and I call it in the three states under the state names already used. The failure message then says which state broke, which the present assertion does not.

Simply replacing `EXPECT_GE` with `EXPECT_GT` would fix the shared row and nothing else. Copying several assertions after each state would cover more, but the rule would then exist three times and could drift again. I also want to prove that the rule refuses bad layouts, and the real window, which should be laid out correctly, cannot show that. So I put the rule in `BarreEnPlace`, a function of three rectangles that returns a `testing::AssertionResult`. The window test feeds it real geometry, and small tests feed it fixed rectangles.

`BarreEnPlace` applies its conditions in order. The window must contain the bar, the bar's `bottom()` must equal the window's, and the controls' area must end strictly before the bar's `top()`. It returns on the first condition that fails, with the rows involved, because a bar that has left the window makes the later comparisons less useful. Space between the area and the bar is accepted, as it is today: the requirement is that they do not overlap, not that they touch. An area ending at row 69 with the bar at row 80 is therefore still fine.

The coordinates need to agree for this to mean anything. `geometry()` is relative to the parent widget, and both the central widget and the status bar of a `QMainWindow` have the main window as parent, while `rect()` of the window starts at its own origin. The three rectangles are then in one system. I rely on `StatusBar1` being installed as the window's status bar, which is probably so; the present comparison already assumes a common parent.

I also require the bar to be visible before trusting its geometry, since a hidden widget can keep an old rectangle that looks correct. That is a separate expectation with the state name, and it does not stop the rectangle check from reporting as well. All the bar checks stay non-fatal, like the assertion they replace, so a fault at start-up does not hide one in the superposition state.

The real window should pass the stricter rule. `QMainWindow` gives the status bar the bottom of its area and places the central widget above it, so the normal case is a bar starting on the row right after the central widget. The existing controls check stays as it is in every state, so nothing that is caught today is lost. The options dialog's test is unaffected, because its window is a plain `QWidget` and this rule concerns the main window's bar.

The tests on fixed rectangles should pin both sides of each limit. An area that ends on the row before the bar passes, one that ends earlier passes, and one that shares a row fails. A bar one row too high and a bar one row too low both fail, even though neither touches the controls. These cases need no window, so I write them as plain `TEST`s. `QRect` is now named directly, so it gets its own include, and the opening comment should mention the status bar.

@@ -1,6 +1,7 @@
 // What the windows' geometry is for, whatever the coordinates: in every state the user can
 // reach, each visible control lies inside its window, no two visible controls overlap, and
-// each caption fits its control in the font the display gives.
+// each caption fits its control in the font the display gives. The main window's status bar
+// holds the bottom edge in each of these states and covers no row of the controls' area.
 #include "SupportFenetre.h"
 
 #include "app/TForm2.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <string>
@@ -72,24 +74,72 @@
     }
 }
 
+// Whether the status bar holds the window's bottom edge without covering the controls' area,
+// the three rectangles in the window's coordinates. QRect::bottom() is the last row inside a
+// rectangle: the bar may start on the row after the area's bottom(), not on that row itself.
+testing::AssertionResult BarreEnPlace(const QRect& fenetre, const QRect& controles,
+                                      const QRect& barre) {
+    if (!fenetre.contains(barre)) {
+        return testing::AssertionFailure()
+               << "the status bar (rows " << barre.top() << " to " << barre.bottom()
+               << ") leaves the window (rows " << fenetre.top() << " to " << fenetre.bottom()
+               << ")";
+    }
+    if (barre.bottom() != fenetre.bottom()) {
+        return testing::AssertionFailure()
+               << "the status bar ends at row " << barre.bottom() << ", the window at row "
+               << fenetre.bottom();
+    }
+    if (controles.bottom() >= barre.top()) {
+        return testing::AssertionFailure()
+               << "the status bar starts at row " << barre.top()
+               << ", the controls' area ends at row " << controles.bottom();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the main window in one state: its controls, then its status bar.
+void VerifierFenetre(const TForm1* fenetre, const std::string& etat) {
+    VerifierDisposition(fenetre->centralWidget(), etat);
+    // A hidden bar could keep a geometry that looks right.
+    EXPECT_TRUE(fenetre->StatusBar1->isVisible()) << etat;
+    EXPECT_TRUE(BarreEnPlace(fenetre->rect(), fenetre->centralWidget()->geometry(),
+                             fenetre->StatusBar1->geometry()))
+        << etat;
+}
+
 using Geometrie = FenetrePrincipaleTest;
 
 } // namespace
 
+TEST(GeometrieBarreEtat, ARowSharedWithTheControlsIsAnOverlap) {
+    const QRect fenetre(0, 0, 200, 100);
+    const QRect barre(0, 80, 200, 20); // rows 80 to 99
+    EXPECT_TRUE(BarreEnPlace(fenetre, QRect(0, 20, 200, 60), barre));  // ends at row 79
+    EXPECT_TRUE(BarreEnPlace(fenetre, QRect(0, 20, 200, 50), barre));  // ends at row 69
+    EXPECT_FALSE(BarreEnPlace(fenetre, QRect(0, 20, 200, 61), barre)); // ends at row 80
+}
+
+TEST(GeometrieBarreEtat, ABarAwayFromTheBottomEdgeIsRefused) {
+    const QRect fenetre(0, 0, 200, 100);
+    const QRect controles(0, 20, 200, 59); // rows 20 to 78
+    EXPECT_TRUE(BarreEnPlace(fenetre, controles, QRect(0, 80, 200, 20)));
+    EXPECT_FALSE(BarreEnPlace(fenetre, controles, QRect(0, 79, 200, 20))); // one row too high
+    EXPECT_FALSE(BarreEnPlace(fenetre, controles, QRect(0, 81, 200, 20))); // one row too low
+}
+
 TEST_F(Geometrie, MainWindowControlsStayInsideApartAndFitTheirCaptions) {
-    VerifierDisposition(F->centralWidget(), "start-up");
+    VerifierFenetre(F, "start-up");
     // The matrix editor.
     F->Matricedemelange1->trigger();
     ASSERT_TRUE(F->Edit1->isVisible());
-    VerifierDisposition(F->centralWidget(), "matrix editor");
+    VerifierFenetre(F, "matrix editor");
     F->Matricedemelange1->trigger();
     // The real sources superposed, with their scales, and the estimate on a click.
     GenererMelanges();
     Cliquer(F->CheckBox1);
     ASSERT_TRUE(F->ScrollBar1->isVisible());
-    VerifierDisposition(F->centralWidget(), "superposition");
-    // The status bar holds the window's bottom edge, below the controls.
-    EXPECT_GE(F->StatusBar1->geometry().top(), F->centralWidget()->geometry().bottom());
+    VerifierFenetre(F, "superposition");
 }
 
 TEST_F(Geometrie, OptionsDialogControlsStayInsideApartAndFitTheirCaptions) {
